The toolbar meters show peaks only as short bars, so there is no way to read the actual figure. A bar that is empty because the channel is very quiet also looks the same as one with no reading at all.

Pointing at the bars should bring up a tooltip that names each bar's channel and gives its peak in dBFS to one decimal place, with "–∞" where the reading has no peak for the channel. The figures should keep up with the bars while the tooltip is open. A document without bars gets no tooltip. The bars and loudness text stay as they are.

`refresh` fills `levels_` with one value in dB per bar, sets the text of `loudness_` and asks `bars_` for a repaint. The precise peak is therefore in memory on every refresh, but its only outlet is the length and colour of a bar. `barHeight` is 5, so the bars are small, and nobody can tell −3.2 from −3.8 by looking at one. Loudness, in contrast, is already shown as a number.

Quiet material makes the gap more obvious. The comment in `level` says that −120 lies below the −60 dB floor, so a channel missing from the reading shows an empty bar. A real peak of −75.3 dB is also below that floor and looks exactly the same. The value that tells them apart is in `levels_`, and a tooltip is a good place to show it because it takes no toolbar space.

The simplest route would be to call `setToolTip` on the bars from `refresh`. I decide against it for two reasons. It builds a string on every refresh, and the transport ticks every 1/30 s while playing, although the pointer is almost never there. Worse, setting the property does not alter a tooltip that is already on screen, so the figures would freeze while the bars keep moving. Handling `QEvent::ToolTip` in `Bars` builds the text only when it is wanted, and the same class can then renew it.

`Bars` is the right owner because it already keeps a reference to the meters and reads `levels()` when it paints. As a nested class it may also use `model_`, which gives it `channelName`: "Mono" for one channel, "L" and "R" for two or for the first two of six. Bar i shows channel i and there are never more bars than channels, so the index is always valid for `channelName`. No public interface has to grow.

The text starts with the heading "Peak level (dBFS)", followed by one line per bar. Take a stereo document with levels −3.24 and −75.3. At present the second bar is empty and pointing at the bars gives no figures. With the tooltip, the user reads "L: -3.2" and "R: -75.3" under the heading. If the reading holds only the first channel, `level` yields −120 for the second, and its line becomes "R: –∞".

That −120 now has two uses, as the stand-in that `level` returns and as the limit below which no number is printed. I give it the name `noPeakDB` so that the two cannot drift apart. Its value does not change, so `level` still returns −120 for a missing channel, which existing tests expect. The comparison is `db > noPeakDB`, so exactly −120 prints as "–∞", and so does NaN. An infinite positive peak would go to `fixedText`; the meter probably never delivers one, but that still has to be checked.

For the live part, `refresh` calls a new `levelsChanged` in place of `update`. It always schedules the repaint, then renews the tooltip only when three things hold: the pointer is over the bars, a tooltip is visible, and its text is the one `Bars` last put up. The last condition matters when the pointer has just come from the loudness label, whose own tooltip may linger for a moment. The first matters on the way out, because Qt hides a tooltip with a short delay and a new `showText` in that interval would keep it alive.

The renewed tooltip uses the position from the last help event, so it stays put instead of chasing the pointer. If the text has not changed, `QToolTip::showText` leaves the open tooltip alone. When a document ends up with no channels, `peaksText` returns an empty string, and passing that to `showText` hides an open tooltip. A help event that arrives while there are no bars goes to `QWidget::event`, which treats it like any widget without a tooltip.

Since `levelsChanged` runs inside `refresh`, I also look at what it makes the observer record. `channelName` probably reads the model's content, but `refresh` already reads `content()` for the channel count, so the set of watched properties should not grow. Outside a refresh, when the tooltip first opens, no observation scope is open and the read is not recorded. The comment at the top of the file mentions `Bars` reading the levels only when it paints, so it has to mention the tooltip too.

A test can find the child named `meterBars`, send it a `QHelpEvent` and compare `QToolTip::text()`. It should cover a mono document, a stereo one, a reading with a missing second channel, and a peak below −60 dB that still prints as a number. For the live case it sends an enter event first, opens the tooltip, sets a new meter reading on the transport and expects the new figures. A document without channels should leave the help event without a tooltip.

@@ -2,14 +2,18 @@
  * Shows peak bars and the loudness text for the model's playback. refresh runs on every change to
  * the model or its transport: it rebuilds levels_ from the transport's meter reading, one entry
  * per bar, sets the loudness label and schedules a repaint of Bars. Bars holds a reference back to
- * this widget and reads levels() and the static colour and fill rules when it paints.
+ * this widget and reads levels() and the static colour and fill rules when it paints. Its tooltip
+ * gives the same levels as figures and follows them while it is open.
  */
 #include "views/CompactMeters.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,14 @@
 
 constexpr double barHeight = 5;
 constexpr double barSpacing = 2;
+// The level of a channel that the meter reading has no peak for.
+constexpr double noPeakDB = -120;
+
+// A peak as the tooltip shows it, e.g. "-3.2"; "–∞" at or below noPeakDB and for NaN.
+QString peakText(double db) {
+  if (!(db > noPeakDB)) return QStringLiteral("\u2013\u221E");
+  return fixedText(db, 1);
+}
 
 } // namespace
 
@@ -33,7 +45,25 @@
     setObjectName(QStringLiteral("meterBars"));
   }
 
+  // Schedules a repaint for new levels and renews the tooltip while it is open. The pointer must
+  // still be here: Qt hides a tooltip shortly after the pointer leaves, and showing it again in
+  // that time would keep it open.
+  void levelsChanged() {
+    update();
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == shownText_) showPeaks();
+  }
+
 protected:
+  bool event(QEvent* event) override {
+    // Without bars there is nothing to tell, and the event takes its default course.
+    if (event->type() == QEvent::ToolTip && !meters_.levels().empty()) {
+      tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+      showPeaks();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -60,7 +90,27 @@
   }
 
 private:
+  // The tooltip: a heading, then one line per bar with its channel's name; empty without bars.
+  QString peaksText() const {
+    const std::vector<double>& levels = meters_.levels();
+    if (levels.empty()) return {};
+    QString text = QStringLiteral("Peak level (dBFS)");
+    // Bar i shows channel i, and there are never more bars than channels.
+    for (size_t i = 0; i < levels.size(); ++i) {
+      text += QStringLiteral("\n%1: %2").arg(meters_.model_->channelName(static_cast<int>(i)), peakText(levels[i]));
+    }
+    return text;
+  }
+
+  // Shows the current peaks where the tooltip was last asked for; an empty text hides it.
+  void showPeaks() {
+    shownText_ = peaksText();
+    QToolTip::showText(tipPosition_, shownText_, this);
+  }
+
   const CompactMeters& meters_;
+  QPoint tipPosition_;  // in global coordinates
+  QString shownText_;   // the text last shown, which tells this tooltip from another widget's
 };
 
 CompactMeters::CompactMeters(EditorModel* model, QWidget* parent)
@@ -89,7 +139,7 @@
 double CompactMeters::level(const MeterReading& meter, int channel) {
   // −120 lies below the −60 dB floor, so a channel missing from the reading shows an empty bar.
   return channel >= 0 && static_cast<size_t>(channel) < meter.peakDB.size() ? meter.peakDB[static_cast<size_t>(channel)]
-                                                                            : -120.0;
+                                                                            : noPeakDB;
 }
 
 double CompactMeters::fillFraction(double db) {
@@ -125,5 +175,5 @@
   // refresh.
   for (int c = 0; c < barCount(model_->content().channelCount()); ++c) levels_.push_back(level(meter, c));
   loudness_->setText(loudnessText(model_->transport().isPlaying(), meter.momentaryLUFS));
-  bars_->update();
+  bars_->levelsChanged();
 }
